The plan fault tests check that a failing index read ends the rows and leaves its error in the plan, but no test does this with a row filter set. A filter that rejects every row is the worst case: the caller gets no rows, which looks just like an honest empty result unless the error is kept. Please cover a pass whose filter keeps some rows and one whose filter keeps none, both during the fault and after the file reads again. The passes should also check that delivered rows are the right records in key order, not just count them.

`Rows` rewinds the plan, calls `Next` until it answers false, and returns how many times it succeeded. `GetFetchError` then says whether the pass ended normally or on a failed read. That is enough for the plain case, but the helper sets no `Filter`, and it never looks at where the accessor stands after a successful `Next`.

The filter matters because of what `Next` has to do when it rejects a row. The plan's contract is that `Filter` answers -1 for a row that passes and otherwise the level to advance, so one `Next` call can read many records before it returns. A failed read can then come in the middle of such a run of rejected rows, not on the first step of a call. If the error were lost there, a filter that matches nothing would give zero rows and zero error for a broken file, exactly what an intact file gives. I expect the plan to handle this correctly already, so this is coverage and not a repair.

I want the filter to depend on something that needs no read of the data file, so that only the index file's fault is in play. The record number from `plan.GetAccessor(kKunden)->GetRecNo()` fits. `KeepEvery` installs a filter that answers `zad::kNoAdvance` when that number is a multiple of `step`, and 0 otherwise. Level 0 is right because leaves are numbered from 0 and `BuildSingle` makes a plan of one relation. The alternative is a WHERE condition compiled from text, but that brings the compiler into a test about a read error, and it would probably read records as well.

The same record number lets `Rows` check more than a count. The fixture should write the rows with ascending `Nr`, so in key order the n-th row of an unfiltered pass stands on record n, and with every third record kept it stands on record 3n. I give `Rows` a `step` parameter with the default 1, so existing calls keep their form and gain the check. On a mismatch it reports one failure and leaves the loop, because a wrong position early on would otherwise produce thousands of messages. The `rows <= kRows` guard against an endless pass stays.

Two inputs show the difference. Suppose a pass delivered records 1 and 3 and then ended: the present helper returns 2 and has no complaint, while the new one finds record 3 where row 2 should be and fails with "row 2 stands on record 3". With `kFilterStep` at 3, record 4 leaves a remainder of 1, so the filter answers 0 and the row is skipped. Record 6 leaves no remainder, passes as the second row, and matches 2 * 3.

For the partly filtered pass, the bounds follow from `kRows`. An intact pass keeps 3000 / 3, which is 1000 rows. A pass cut short in key order cannot reach record 3000, and that record is itself a multiple of 3, so its count must be below 1000. The lower bound of one row only needs the index pages read before the fault to hold record 3, which is safe to assume, since two reads go through first.

For the empty pass I use a step of `kRows + 1`, which no record number in the table is a multiple of. Both the broken and the intact pass then return 0 rows, and the only difference between them is `GetFetchError`: `zad::kMsgReadError` in the first and 0 in the second. That pair is the most useful thing to pin down, because the row count alone cannot tell the two passes apart.

Each new test lifts the fault with `FailWhen({})` and runs the same plan again, since the error is kept only until the next `Rewind`. I leave the session's own error code out of these tests, because they are about what the plan remembers. The comment at the top should mention the filter too, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The query plan over an engine table whose data file stops reading: the
 // rows end, and the plan keeps the read's error instead of passing the
-// short result off as complete.
+// short result off as complete. The same holds under a row filter, even one
+// that rejects every row.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 constexpr uint16_t kKunden = 1;
 constexpr int kRows = 3000;
+// The partly filtered pass keeps every third record; the last one is kept.
+constexpr int kFilterStep = 3;
 
 // Kunden (Nr, Name) with a primary key on Nr, 3000 rows. A plan's step in
 // physical order reads no record (the record is read when a column is), so
@@ -64,10 +67,26 @@
                    (*left)-- <= 0;
         });
     }
-    int Rows(zad::TZadQueryExecutionPlan& plan) {
+    // The plan's filter passes the records whose number is a multiple of step.
+    void KeepEvery(zad::TZadQueryExecutionPlan& plan, int step) {
+        plan.Filter = [&plan, step]() -> int16_t {
+            const int32_t recNo = plan.GetAccessor(kKunden)->GetRecNo();
+            return recNo % step == 0 ? zad::kNoAdvance : int16_t{0};
+        };
+    }
+    // The rows of one pass. Records were written in key order, so the n-th
+    // row has to stand on record n * step.
+    int Rows(zad::TZadQueryExecutionPlan& plan, int step = 1) {
         int rows = 0;
         plan.Rewind();
-        while (plan.Next() && rows <= kRows) ++rows;
+        while (plan.Next() && rows <= kRows) {
+            ++rows;
+            const int32_t recNo = plan.GetAccessor(kKunden)->GetRecNo();
+            if (recNo != rows * step) {
+                ADD_FAILURE() << "row " << rows << " stands on record " << recNo;
+                break;
+            }
+        }
         return rows;
     }
 
@@ -94,5 +113,31 @@
     EXPECT_EQ(plan.GetFetchError(), 0);
 }
 
+TEST_F(PlanFaultTest, AFilteredPassKeepsTheErrorThatEndsIt) {
+    zad::TZadQueryExecutionPlan plan(&session);
+    plan.BuildSingle(context, kKunden);
+    KeepEvery(plan, kFilterStep);
+    FailReadsAfter(2);
+    const int rows = Rows(plan, kFilterStep);
+    EXPECT_GT(rows, 0);
+    EXPECT_LT(rows, kRows / kFilterStep);
+    EXPECT_EQ(plan.GetFetchError(), zad::kMsgReadError);
+    fault->FailWhen({});
+    EXPECT_EQ(Rows(plan, kFilterStep), kRows / kFilterStep);
+    EXPECT_EQ(plan.GetFetchError(), 0);
+}
+
+TEST_F(PlanFaultTest, OnlyTheErrorTellsAFailedPassFromAnEmptyOne) {
+    zad::TZadQueryExecutionPlan plan(&session);
+    plan.BuildSingle(context, kKunden);
+    KeepEvery(plan, kRows + 1);  // no record passes
+    FailReadsAfter(2);
+    EXPECT_EQ(Rows(plan), 0);
+    EXPECT_EQ(plan.GetFetchError(), zad::kMsgReadError);
+    fault->FailWhen({});
+    EXPECT_EQ(Rows(plan), 0);
+    EXPECT_EQ(plan.GetFetchError(), 0);
+}
+
 }  // namespace
 }  // namespace tabletest
